The chunk cutter mishandles two markers that carry no length. In a scan, a restart marker with FF fill bytes before its code ends the scan, and the bytes after it are then read as a segment length. The same happens to a zero byte after such fill. Between segments, the TEM marker (FF 01) is also given a length. Such streams should be cut correctly, with their bytes unchanged.

When Copy_Scan_Data meets an FF, it looks at exactly one following byte. If that byte is 00 or lies in D0..D7, both bytes stay in the scan. Anything else returns kJpegOk and leaves the position on the FF, so that Copy_Headers can read a marker there. A second FF counts as "anything else", which is right when the fill bytes lead to an SOS or EOI. JPEG allows fill bytes before any marker, however, and a restart marker is one of those. For FF FF D0 the scan therefore ends too early, and Copy_Headers treats D0 as the start of a segment, because it exempts only D8 and D9 from Copy_Segment.

Take the scan bytes 12 FF FF D0 34 FF D9. Today the scan stops after 12, and Copy_Headers stores FF FF D0 and calls Copy_Segment. That reads 34 FF as a length of 13567 with only D9 left, so the result is kJpegTruncated for a stream that is complete. In a longer stream the false length could fit, and entropy-coded bytes would then be copied as if they were a segment. With the new lines the run of FF is skipped to find D0, the bytes FF FF D0 are copied as they stand, 34 follows, and the scan ends before FF D9.

The decision has to rest on the first byte after the whole run of FF. I look ahead with a separate index rather than moving m_At, because when the code does belong to a header marker, m_At must still be on the first FF, where Read_Marker expects its prefix. Calling Read_Marker here and stepping back afterwards would also work, but it reports a bare false and would need the old position restored. Teaching Copy_Headers to accept restart markers instead would not help: it would next expect another FF, while entropy-coded data follows. A 00 after fill bytes is handled by the same test and stays in the scan as well. This matches libjpeg's Huffman decoder, which skips repeated FF bytes and takes a following 00 as a stuffed FF.

TEM has the same underlying problem in Copy_Headers. For FF D8 FF 01 FF DA, the bytes FF DA are taken as a length of 65498, so the SOS marker is swallowed and a stream of ordinary size ends as truncated. Exempting 01 alongside D8 and D9 leaves FF DA to be read as the next marker. I do not exempt D0..D7 there, because a restart marker has no meaning outside a scan, and the scan loop now keeps those with fill bytes too.

A run of FF that reaches the end of the data now returns kJpegTruncated directly from Copy_Scan_Data; before, Copy_Headers gave that same code one step later. A plain FF 00, a plain FF D0 and a scan closed by FF FF D9 are cut as they are now. Tests should pin down a restart marker with one and with several fill bytes, FF FF 00 inside a scan, FF FF D9 as the end of a scan, and TEM before a segment, each time checking that the joined chunks equal the input. The streams our own encoder makes probably contain neither form, so the texture tool should see no difference.

@@ -239,16 +239,20 @@
         const uint8_t byte = m_Data[m_At];
         if (byte == 0xFF)
         {
-            if (m_At + 1 >= m_Size)
+            // Any marker may have FF fill bytes before its code, a restart marker too, so the first
+            // byte after the whole run of FF decides whether the scan goes on.
+            size_t code_at = m_At + 1;
+            while (code_at < m_Size && m_Data[code_at] == 0xFF)
+                ++code_at;
+            if (code_at >= m_Size)
                 return kJpegTruncated;
-            const uint8_t next = m_Data[m_At + 1];
-            // A fill byte FF ends the scan too. m_At stays on the first FF, where Read_Marker
-            // expects its prefix.
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            const uint8_t code = m_Data[code_at];
+            // m_At stays on the first FF, where Read_Marker expects its prefix.
+            if (code != 0x00 && (code < 0xD0 || code > 0xD7))
                 return kJpegOk; // a marker: the next Copy_Headers reads it
-            m_Buffer.push_back(byte);
-            m_Buffer.push_back(next);
-            m_At += 2;
+            // The fill bytes are copied as they stand, so the chunks join back to the stream.
+            m_Buffer.insert(m_Buffer.end(), m_Data + m_At, m_Data + code_at + 1);
+            m_At = code_at + 1;
             continue;
         }
         m_Buffer.push_back(byte);
@@ -270,9 +274,10 @@
             return kJpegTruncated;
         // The marker as it stands, fill bytes included, so the chunks join back to the stream.
         m_Buffer.insert(m_Buffer.end(), m_Data + start, m_Data + m_At);
-        // SOI and EOI stand alone; reading a length after them would swallow the bytes that
-        // follow.
-        if (code != 0xD8 && code != 0xD9)
+        // SOI, EOI and TEM (01) stand alone; reading a length after them would swallow the bytes
+        // that follow. The restart markers stand alone too, but they belong to the scans, where
+        // Copy_Scan_Data keeps them.
+        if (code != 0xD8 && code != 0xD9 && code != 0x01)
             if (int result = Copy_Segment(); result != kJpegOk)
                 return result;
         if (code == 0xDA)
